Checking a clip against its SUM file looks only at the files the SUM file lists. If a chunk of the clip is not listed, nobody reads it, yet the clip is saved as matching. A SUM check should also notice files of the clip that the SUM file leaves out. Such a clip should be recorded as a mismatch and saved as not matching, and the message should name the unlisted files, shortened when there are many. A name that differs only in letter case but is the same file on disk counts as listed.

In `runSum`, the CHECK_SUM branch is the single call `karsum::checkSumFile(sumPath, folder, progress)`. That function digests every file the SUM file lists and answers Ok when all of them match. The SUM file is therefore the only source of names for the check. If it omits one of the clip's files, nothing in the result says so.

The job already holds the information it needs. The constructor that takes clip objects fills `m_sumFiles` for CHECK_SUM as well as GENERATE_SUM, and `runSum` receives that list as `names`. Only the GENERATE_SUM branch reads `names`, however, when it builds `files`. In a check, the list is gathered and then ignored.

Take a clip A001.MXF with a second chunk A001_2.MXF in the same folder, and a SUM file that lists only A001.MXF with the right digest. Today `checkSumFile` answers Ok, so the Ok case emits `sigSaveCheckState(path, false, true)`. The clip is saved as matching, although A001_2.MXF was never opened and could be damaged.

Such a SUM file is easy to produce. The comment in the path constructor says that a job made from paths does not know the chunks, so its SUM file lists the clip file alone. A chunk file copied into the folder after the SUM file was made leads to the same situation. A match should mean that the whole clip was verified, so I treat this as a wrong verdict and not just a missing hint.

I compare `names` with the entries that `karsum::readSumFile` returns. That function already exists in the library and applies the same form checks, so I do not parse the file here. The comparison runs before the digests. If the read does not answer Ok, the comparison reports no unlisted names, because `checkSumFile` reads the same file next and will report an unreadable or malformed file through the existing cases.

An incomplete list could also be rejected at once, without digesting anything. That would save a pass over a large clip, but the user would then not learn whether the listed files are intact. I prefer a single check that answers both questions, so the digests still run and the unlisted names are added to their result.

For the verdict I considered recording a failure without calling `sigSaveCheckState`, as happens when a check cannot run. But this check did run, and a match saved earlier would probably remain beside the clip. The existing Mismatch case already signals its outcome as a verdict, and a clip whose files differ from the SUM file's list is a mismatch in the plain sense. So when the outcome is Ok and there are unlisted names, I set the status to Mismatch and let that case do the reporting.

With the example above, the new code finds A001_2.MXF unlisted, and the status goes from Ok to Mismatch. The error carries the code MISMATCH and the text "The SUM file does not list every file of the clip. Not listed: A001_2.MXF." The Ok case is no longer reached for this clip, so no match is saved.

If the digests also find problems, the present opening sentence and the Changed and Missing parts keep their wording and order, and the unlisted part follows them. Suppose a chunk listed as A001_2.MXF has been renamed to A001_B.MXF. The message then says "Missing: A001_2.MXF. Not listed: A001_B.MXF.", which tells the user more than either half alone. The new opening sentence is used only when no listed file differs or is missing.

Comparing names needs some care. A card's file system may ignore letter case, so a SUM file can say a001.mxf where the clip says A001.MXF, and the digest still succeeds. An exact comparison would turn that valid check into a mismatch. Ignoring case everywhere would be wrong as well, because on a case-sensitive volume the two spellings can be two files. So when two names differ only in case, I ask `std::filesystem::equivalent` whether they are the same file. I use its `std::error_code` form, so a name that cannot be looked up simply counts as a different file and no exception leaves the job's thread.

The unlisted part can become long. If the SUM file lists only the clip file and the take has 40 chunk files beside it, 40 names would end up in one error message. I show the first eight and the number of the rest, here "and 32 more". Changed and Missing stay complete, because those names identify files the user must inspect. Unlisted names mostly mean that the SUM file should be made again, and a few of them are enough to show that. Both values go into a single `arg` call, so a file name containing a percent sequence cannot disturb the count.

A SUM file that a job on clip objects has just generated must still pass when the same clips are checked. It does, because the names written and the names looked for come from the same `sumFilesOf` call for the clip, and `toUtf8` and `fromStdString` are inverse conversions for ordinary names. In GENERATE_SUM the list of unlisted names stays empty, so generating is unaffected. A job made from paths looks only for the clip file, since it knows no chunks, and I say so in the constructor's comment.

The one visible consequence to accept is that a chunked clip whose SUM file came from a path job now fails a check made with clip objects, where it passed before. That is the requested behaviour, since most of the clip was not verified. Whether the browser ever mixes the two kinds of job still has to be checked. If it does, making the SUM file again from the clips resolves the mismatch. No new failure code or signal is needed, so callers that handle MISMATCH today need no change.

Tests should pin down a complete SUM file that still gives a match, one unlisted chunk that gives MISMATCH with its name and no saved match, and an unlisted chunk together with a changed one, where both parts appear. A list of exactly eight unlisted names should show all of them without a count, and nine should end in "and 1 more". The letter-case rule depends on the volume, so its test should first find out whether the temporary folder ignores case. A path job can cover the simplest case: a SUM file that lists another, intact file but not the clip file itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,20 +62,56 @@
   return paths;
 }
 
+// The most unlisted names a message shows; the rest are counted.
+constexpr qsizetype kUnlistedShown = 8;
+
+// True when two names relative to folder stand for the same file. A card's file system may ignore
+// letter case, and the .sum file may then spell a name differently from the clip. Whether two such
+// spellings are one file is for the file system to say, so it is asked, but only about names that
+// differ in nothing but case.
+bool sameFile(const std::filesystem::path& folder, const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  // With an error code a name that cannot be looked up answers false instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(folder / nativePath(a), folder / nativePath(b), error);
+}
+
+// Those of a clip's files (names, relative to folder) that its .sum file does not list, in the
+// order of names.
+QStringList unlistedNames(const std::filesystem::path& sumPath, const std::filesystem::path& folder,
+                          const QStringList& names) {
+  const karsum::SumFile sumFile = karsum::readSumFile(sumPath);
+  // Nothing is reported from here: the check that follows reads the file too and answers with the
+  // reason.
+  if (sumFile.status != karsum::Status::Ok) return {};
+  QStringList listed;
+  for (const karsum::SumEntry& entry : sumFile.entries) listed.append(QString::fromStdString(entry.name));
+  QStringList unlisted;
+  for (const QString& name : names) {
+    const bool found = std::any_of(listed.cbegin(), listed.cend(), [&folder, &name](const QString& entry) {
+      return sameFile(folder, name, entry);
+    });
+    if (!found) unlisted.append(name);
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 ShowProgressThread::ShowProgressThread(Mode mode, const QStringList& clipPaths, QObject* parent)
     : QObject(parent), m_mode(mode), m_paths(clipPaths) {
   // Without clip objects the chunks are unknown, so a .sum file made by this job lists the clip
-  // file alone.
+  // file alone, and a check by this job misses no chunk that the .sum file leaves out: it looks
+  // for the clip file's name only.
   for (const QString& path : clipPaths) m_sumFiles.append(sumFilesOf(path, nullptr));
 }
 
 ShowProgressThread::ShowProgressThread(Mode mode, const QList<CClipDataNotifier*>& clips, QObject* parent)
     : QObject(parent), m_mode(mode), m_clips(clips), m_paths(pathsOf(clips)) {
   for (CClipDataNotifier* clip : clips) m_frames.append(clip != nullptr ? clip->getDuration(1) : 0);
-  // The chunk lists are fetched just for the two modes that use them; m_sumFiles stays empty for
-  // the others.
+  // The chunk lists are fetched just for the two modes that use them: one writes the names into
+  // the .sum file, the other looks for them there. m_sumFiles stays empty for the others.
   if (mode == GENERATE_SUM || mode == CHECK_SUM) {
     for (qsizetype i = 0; i < clips.size(); ++i) m_sumFiles.append(sumFilesOf(m_paths.at(i), clips.at(i)));
   }
@@ -235,13 +272,20 @@
     return;
   }
   karsum::Outcome outcome;
+  QStringList unlisted;  // stays empty when the .sum file is made
   if (m_mode == GENERATE_SUM) {
     std::vector<std::string> files;
     // The names go in as UTF-8 and relative to folder, which is passed beside them.
     for (const QString& file : names) files.push_back(file.toUtf8().toStdString());
     outcome = karsum::writeSumFile(sumPath, folder, files, progress);
   } else {
+    unlisted = unlistedNames(sumPath, folder, names);
+    // The listed files are digested even when the list has gaps, so that one check tells the user
+    // both what is unlisted and what is damaged.
     outcome = karsum::checkSumFile(sumPath, folder, progress);
+    // checkSumFile() knows only the listed files. With a file of the clip left out, its Ok does
+    // not stand for the whole clip.
+    if (outcome.status == karsum::Status::Ok && !unlisted.isEmpty()) outcome.status = karsum::Status::Mismatch;
   }
   const QString file = QString::fromStdString(outcome.file);
   switch (outcome.status) {
@@ -251,6 +295,7 @@
       return;
     case karsum::Status::Ok:
       if (m_mode == CHECK_SUM) {
+        // Here the listed files match and none of the clip's known files is unlisted.
         emit sigSaveCheckState(path, false, true);
         break;
       }
@@ -267,9 +312,24 @@
       for (const std::string& n : outcome.mismatched) differing.append(QString::fromStdString(n));
       QStringList missing;
       for (const std::string& n : outcome.missing) missing.append(QString::fromStdString(n));
-      QString message = tr("The clip does not match its SUM file.");
+      // When the listed files are all intact, the message must not suggest that one of them changed.
+      const bool onlyUnlisted = !unlisted.isEmpty() && differing.isEmpty() && missing.isEmpty();
+      QString message = onlyUnlisted ? tr("The SUM file does not list every file of the clip.")
+                                     : tr("The clip does not match its SUM file.");
       if (!differing.isEmpty()) message += QLatin1Char(' ') + tr("Changed: %1.").arg(differing.join(QStringLiteral(", ")));
       if (!missing.isEmpty()) message += QLatin1Char(' ') + tr("Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+      if (!unlisted.isEmpty()) {
+        // A .sum file that lists the clip file alone leaves out every chunk of a long take, so
+        // this list is cut short.
+        const QString first = unlisted.mid(0, kUnlistedShown).join(QStringLiteral(", "));
+        const qsizetype more = unlisted.size() - kUnlistedShown;
+        message += QLatin1Char(' ');
+        if (more > 0) {
+          message += tr("Not listed: %1 and %2 more.").arg(first, QString::number(more));
+        } else {
+          message += tr("Not listed: %1.").arg(first);
+        }
+      }
       fail(MISMATCH, path, message);
       // A mismatch is a verdict and is signalled as one; the failures in the cases below reached
       // none and go to errors() alone.
